`tally` and `composeRows` read the same line marks, but each does so in its own way. `composeRows` passes over unmarked lines four flags at a time, while `tally` tests every flag singly, which is slow work in a large store with few hits. Both also mix the rules for a list of files and for a result view inside the loop over the lines. Both should find shown lines the same way, skipping unmarked stretches quickly, with the rules for the two kinds of view easy to tell apart. Counts, rows and error answers must stay exactly as they are.

The marks live in `flags`, one 16-bit entry per global line, and two functions read them back. `composeRows` turns shown lines into rows, and `tally` recovers the counts from marks that already exist. The question both put to the array is the same: where is the next line with `kShown`? Today each answers it separately, and the two answers differ in cost and in form.

In `composeRows` the loop has an inner `while` that moves `g` on by four as long as `anyShown` finds no shown mark in the next four flags. After that it still has to load `flags[g]` and `continue` when that one line is not shown. In `tally` there is no skipping at all: the loop visits every line below `limit`, tests `mode`, and only then looks at the mark. A reuse build keeps the old marks so that no search is needed, so its count should be cheap, yet it costs one loop step per line even when only a handful of lines are shown.

The cause is partly one of placement. `anyShown` sits in a small anonymous namespace directly in front of `composeRows`, which is behind `tally` in the file, so `tally` cannot call it where it stands. I want it near the top with the other file-local helpers, where both readers can reach it.

Moving `anyShown` alone would not be enough, because each caller would then repeat the stepping around it: the bound of four, the single steps at the end, and the case where nothing is found. I therefore put the whole search into one helper, `nextShownLine`, which takes the flags, a start and an exclusive end. It returns the first shown line in that stretch, or the end when there is none. If the start is already at or beyond the end, it returns the start unchanged and reads no flag.

That last property matters for `composeRows`. It passes `runEnd`, the smaller of the text's last line and `end`, and a text can begin beyond `end`. In that case the helper hands back the first line of the text, the check `g >= end` catches it, and the function logs "ufview: wrong glnum" and answers `kPastEnd`, as it does now. When no further line is shown, the result is `runEnd`, and the two existing checks tell the cases apart: the end of the text simply breaks out, and the end of the lines is the error.

Take a text with `firstLine` 0 and `last` 10, `end` also 10, and only line 6 shown. The present loop jumps from 0 to 4, finds a mark among lines 4 to 7, then goes through 4 and 5 with `continue` and composes line 6. Lines 7, 8 and 9 are passed singly, because four flags no longer fit in front of 10. With the helper, the first call returns 6 and the second, starting at 7, returns 10, which ends the text. One row comes out either way.

Now let `end` be 8 with the same marks. The present loop composes line 6, passes 7, arrives at 8, logs the error and sets `result` to `kPastEnd`. The new loop composes line 6, gets 8 back from the helper because `runEnd` is 8, and reaches the same check with the same value. The row in front of the error is kept in both cases. The `row < capacity` condition stays in the `for` statement, so a full row array still stops the walk before the next line is looked for.

For `tally` the first example means the following. With `limit` 10 the present loop runs ten times and takes the mode branch or the shown test each time. The new loop body runs once, for line 6. Lines 0 to 3 are rejected with one 64-bit test, and the remaining unmarked lines are stepped over in the helper. If line 6 carries `kShown` and `kHit` without `kHeader`, the counts are one hit, one row and a first hit line of 6, before and after.

I also separate the two kinds of view. In `tally`, a list of files counts only lines that have both `kShown` and `kHeader`, and it leaves hits, headers and `firstHitLine` at their defaults. That rule gets a loop of its own with an early return, so the second loop is purely about hits and header groups. The combined mask test becomes a plain test for `kHeader`, because every line the helper returns already has `kShown`. A shown line without the header mark is still left out of the list's count.

In `composeRows` the body of the walk currently holds the layout of a title line as well: the prefix handling for a list of files, then the separator, the line in front and the title for a result view. I move this into a local lambda, `pushHeader`, so the walk only decides whether a shown line is a header or an ordinary row. A lambda fits better than a free function, because `pushRow` is a private member and the layout needs `row`, `firstHeader`, `store` and `layout`. A new member would have to be declared in the class, which I do not want to alter for a detail of one function.

I considered going further for a list of files and looking only at each text's title line instead of walking its flags. That would be faster still, but it would change the result for any marks that stand elsewhere, and it would lose the error for a text that reaches beyond `end`. Since the present code shows whatever is marked, I keep to the marks.

Reading the flags while composing writes to them is safe in the new order too. `pushRow` stores the colour class in the low byte of the entry for the row and keeps the high byte, and `kShown` is 0x100. The four-flag test masks only that bit in each lane, so a colour value can never look like a shown line. The same holds for `tally` when it runs over flags that an earlier composition has coloured. Testing `flags[g] & kHeader` directly is equally unaffected, as that mark is in the high byte.

A closed view deserves a thought, because its `flags` pointer is null. Its `capacity` is 0, so `limit` in `tally` is at most 0. The helper is then called with a start of 0 that is not in front of the end, touches no flag and returns 0, and the loop condition fails at once. A negative `end` takes the same path. The counts are the defaults, as they are today.

The tests in `FilterRowsTest.cpp` already call both `composeRows` and `tally`, so they are the right place to pin this down. Useful cases put a single shown line at each of the four positions of a group and in a tail of one to three lines, and compare the counts with a plain loop over the marks. A list of files should be tallied with a shown line that has no header mark. An `end` inside a text should still give `kPastEnd`, with the rows in front of it composed.

@@ -19,6 +19,24 @@
 
 // A mask no typed path mask equals: a lone control character.
 constexpr const char* kDirtyMask = "\x01";
+
+// Whether one of the four flags from f on has the shown mark.
+bool anyShown(const uint16_t* f) {
+  // The copy reads four flags at once without needing eight-byte alignment. The product repeats
+  // the mark in each 16-bit lane: a mark of 0x0100 would give 0x0100010001000100.
+  uint64_t four;
+  std::memcpy(&four, f, sizeof four);
+  return (four & (0x0001000100010001ull * FilterView::kShown)) != 0;
+}
+
+// The first line with the shown mark among the lines from .. to - 1; to when there is none. A
+// from that is not in front of to comes back unchanged, and no flag is read.
+int32_t nextShownLine(const uint16_t* flags, int32_t from, int32_t to) {
+  // Lines not shown are passed over four flags at a time, the rest one by one.
+  while (from + 4 <= to && !anyShown(flags + from)) from += 4;
+  while (from < to && !(flags[from] & FilterView::kShown)) ++from;
+  return from;
+}
 
 // Texts the map and the store agree on.
 int selectedTextLimit(const FilterView& filter, TextStore& store) {
@@ -220,14 +238,18 @@
 FilterTally FilterView::tally(int32_t end, bool fileNames) const {
   FilterTally counts;
   int32_t limit = end < capacity ? end : capacity;
-  for (int32_t g = 0; g < limit; ++g) {
+  if (mode == 2) {
+    // A list of files has only its title lines to count: no hits, no header groups.
+    for (int32_t g = nextShownLine(flags, 0, limit); g < limit;
+         g = nextShownLine(flags, g + 1, limit)) {
+      if (flags[g] & kHeader) ++counts.rows;
+    }
+    return counts;
+  }
+  // Hits that were marked but not shown are left out of all counts here.
+  for (int32_t g = nextShownLine(flags, 0, limit); g < limit;
+       g = nextShownLine(flags, g + 1, limit)) {
     uint16_t f = flags[g];
-    if (mode == 2) {
-      if ((f & (kShown | kHeader)) == (kShown | kHeader)) ++counts.rows;
-      continue;
-    }
-    // Hits that were marked but not shown are left out of all counts here.
-    if (!(f & kShown)) continue;
     if (f & kHit) ++counts.hits;
     if ((f & kHeader) && fileNames) {
       ++counts.headers;
@@ -252,17 +274,6 @@
   return true;
 }
 
-namespace {
-// Whether one of the four flags from f on has the shown mark.
-bool anyShown(const uint16_t* f) {
-  // The copy reads four flags at once without needing eight-byte alignment. The product repeats
-  // the mark in each 16-bit lane: a mark of 0x0100 would give 0x0100010001000100.
-  uint64_t four;
-  std::memcpy(&four, f, sizeof four);
-  return (four & (0x0001000100010001ull * FilterView::kShown)) != 0;
-}
-}  // namespace
-
 // Writes the title and the blank rows first, then walks the selected texts in store order and adds
 // a row for each shown line. Rows point into the texts and are not copies, so the texts must stay
 // in place while the rows are in use; globalLineOfRow also relies on these pointers.
@@ -275,6 +286,22 @@
 
   int result = 0;
   bool firstHeader = true;
+  // The rows of a title line: the name alone in a list of files, else a header group.
+  auto pushHeader = [&](int32_t g, const char* text) {
+    if (mode == 2) {
+      // A name shorter than the prefix is shown whole, since skipping the prefix would point
+      // behind its end.
+      bool behindPrefix = layout.namesOnPrefix &&
+                          std::strlen(text) >= static_cast<size_t>(layout.prefixLength);
+      pushRow(&row, behindPrefix ? text + layout.prefixLength : text, 0);
+      return;
+    }
+    if (!firstHeader) pushRow(&row, kSeparatorRow, 0);
+    firstHeader = false;
+    // Without names on the prefix, the line in front of the title line is shown above it.
+    if (!layout.namesOnPrefix && g > 0) pushRow(&row, store.lineText(g - 1), 0);
+    pushRow(&row, text, 0);
+  };
   int limit = selectedTextLimit(*this, store);
   for (int i = 0; i < limit && result == 0 && row < capacity; ++i) {
     if (!selectionMap[i]) continue;
@@ -283,35 +310,21 @@
     int32_t last = block->firstLine + static_cast<int32_t>(block->lineCount);
     const int32_t runEnd = std::min(last, end);
     for (int32_t g = block->firstLine; g < last && row < capacity; ++g) {
-      // Lines not shown are passed over four flags at a time.
-      while (g + 4 <= runEnd && !anyShown(flags + g)) g += 4;
+      // Without a further shown line g becomes runEnd; the two checks tell which end that is.
+      g = nextShownLine(flags, g, runEnd);
       if (g >= last) break;
       if (g >= end) {
         logError(0, "ufview: wrong glnum");
         result = kPastEnd;
         break;
       }
-      uint16_t f = flags[g];
-      if (!(f & kShown)) continue;
       uint32_t attr = 0;
       const char* text = block->lineWithAttr(g - block->firstLine, &attr);
-      if (!(f & kHeader)) {
+      if (flags[g] & kHeader) {
+        pushHeader(g, text);
+      } else {
         pushRow(&row, text, static_cast<uint8_t>(attr & 0xFF));
-        continue;
       }
-      if (mode == 2) {
-        // A name shorter than the prefix is shown whole, since skipping the prefix would point
-        // behind its end.
-        bool behindPrefix = layout.namesOnPrefix &&
-                            std::strlen(text) >= static_cast<size_t>(layout.prefixLength);
-        pushRow(&row, behindPrefix ? text + layout.prefixLength : text, 0);
-        continue;
-      }
-      if (!firstHeader) pushRow(&row, kSeparatorRow, 0);
-      firstHeader = false;
-      // Without names on the prefix, the line in front of the title line is shown above it.
-      if (!layout.namesOnPrefix && g > 0) pushRow(&row, store.lineText(g - 1), 0);
-      pushRow(&row, text, 0);
     }
   }
   // The rows behind the composed ones hold the empty text; those still holding it from the last
